Classifying a Deuces Wild hand does more work than the result needs. evaluateWithDeuces puts the five cards in order twice, and it completes that ordering even for a hand with four deuces, whose result does not depend on any order. It also packs and unpacks suits merely to learn whether the natural cards share one. A full count of a deck runs this evaluation millions of times, so the surplus adds up. Please make the evaluation cheaper per hand. Every hand must keep the result it gets today, whatever the order of its cards.

evaluateWithDeuces starts by calling sortedCodes, which copies the hand and sorts the five codes. It then builds one key per card from rank and suit, with a deuce's rank replaced by kDeuceEntry, and sorts those keys with sortFive. sortedCodes is itself a call to sortFive, so each hand passes twice through a network of nine compare-and-swaps. After that, a second loop divides each key by 4 to recover the rank and takes the remainder to recover the suit.

The first sort contributes nothing. The key is (rank - kDeuceEntry) * 4 plus the suit, and five distinct codes always give five distinct keys. Sorting the keys therefore reaches the same array whatever order they start in. The comment above the keys speaks of the order that a stable sort of the ranks leaves, but the suit inside the key already fixes that order without presorted codes.

The smallest remedy is to drop sortedCodes and leave the rest alone. That removes one network, but it keeps the packing, the divisions and the remainders, which exist only so that each suit travels with its rank. So I look at what the suits are for. In flagsFor, each case reads s for one purpose: to set f.flush by checking that the natural cards' suits are equal. That question does not depend on order, so the suits need no sorting at all.

I therefore collect the suits in a bit mask while reading the hand, one bit for each suit that a natural card shows. The natural cards share a suit exactly when the mask holds a single bit, which the test (suits & (suits - 1)) == 0 decides for any nonzero mask. Because deuces never enter the mask, this one test serves every number of deuces. It replaces the four assignments in the switch and can stand before it. The ranks then go into r directly, with kDeuceEntry for a deuce, and sortFive runs on them once.

The ranks still have to be sorted. The flags compare neighbouring positions of r and rely on the deuces coming first, so that the natural cards occupy the positions after them. Counting ranks in a table would avoid the sort as well, but it would mean rewriting every rank flag and giving up rankFlags for the hand without deuces. That is a much larger change with more room for error, so I keep the rank logic as it stands.

The four-deuce return moves ahead of the sort. Today the check on d comes after sortFive(keys), although d is final as soon as the first loop ends. With codes 1, 14, 27, 40 and 5, the present lines sort the codes, build the keys, sort those, and only then see that d is 4 and return FourDeuces. The new lines count d to 4 in the loop and return the same code before any sort.

For a flush, take the hand 30, 1, 28, 36, 33. The present lines sort the codes to 1, 28, 30, 33, 36 and build the keys 0, 14, 22, 34, 46. From these they recover the ranks -1, 2, 4, 7, 10 and the suits 0, 2, 2, 2, 2, and allEqual(s, 1, 4) is true. The new lines fill r with 4, -1, 2, 10, 7 and set only bit 2 in the mask, so its value is 4. Since 4 & 3 is 0, f.flush is true, and the sorted r is again -1, 2, 4, 7, 10. If 20 replaces 33, the rank is still 7 but the suit is 1. The mask becomes 6, 6 & 5 is 4, and f.flush is false, just as the mixed suits make it today.

An empty mask would wrongly pass the single-bit test, so I check that it cannot reach flagsFor. The evaluation takes five distinct codes, and only four of them can be Twos, so at least one natural card always sets a bit. The hand with four deuces has returned by then, which leaves at least two natural cards whenever the flush test runs.

I write the loop body with conditional expressions instead of an if around the deuce case. Whether a card is a deuce is unpredictable on a random hand, and sortFive is already built to avoid jumps for that reason. The compiler is still free to choose, but this form makes conditional moves the natural outcome. The comment about rank and suit travelling together no longer holds, so a comment on the mask takes its place.

The signature of evaluateWithDeuces and its result codes stay the same, so callers need no change. Tests should pin down that a hand gets one result in every order of its slots, because the presorted codes are gone. They should also cover flushes with zero to three deuces whose suits differ from the natural cards', the same hands with one natural card in another suit, and four deuces with the natural card in each slot.

@@ -21,18 +21,19 @@
     bool pair = false;
 };
 
-DeucesFlags flagsFor(int deuces, const Ranks& r, const Ranks& s)
+// `suits` has bit i set when a natural card shows suit i; at least one bit is set.
+DeucesFlags flagsFor(int deuces, const Ranks& r, int suits)
 {
     DeucesFlags f;
+    // A single bit: the natural cards share one suit, however many they are.
+    f.flush = (suits & (suits - 1)) == 0;
     switch (deuces) {
     case 3:
-        f.flush = s[3] == s[4];
         f.royalRanks = r[3] != r[4] && isHonour(r[3]) && r[4] >= Card::kTen;
         f.straight = r[4] <= r[3] + 4;
         f.pair = r[3] == r[4];
         break;
     case 2:
-        f.flush = s[2] == s[3] && s[3] == s[4];
         f.royalRanks = r[2] != r[3] && r[3] != r[4] && isHonour(r[2]) && r[3] >= Card::kTen &&
                        r[4] >= Card::kTen;
         f.straight = r[2] != r[3] && r[3] != r[4] && r[4] <= r[2] + 4;
@@ -40,7 +41,6 @@
         f.pair = r[2] == r[3] || r[3] == r[4];
         break;
     case 1:
-        f.flush = allEqual(s, 1, 4);
         // Sorted ranks: all different means rising, and R3, R4 lie above R2.
         f.royalRanks =
             r[1] < r[2] && r[2] < r[3] && r[3] < r[4] && isHonour(r[1]) && r[2] >= Card::kTen;
@@ -52,7 +52,6 @@
         break;
     default: {
         const RankFlags natural = rankFlags(r);
-        f.flush = allEqual(s, 0, 4);
         f.royalRanks = natural.royalRanks;
         f.straight = natural.straight;
         f.four = natural.fourKind;
@@ -72,35 +71,29 @@
 HandResult evaluateWithDeuces(const Hand& hand)
 {
     HandResult result;
-    const Hand codes = sortedCodes(hand);
 
-    // Rank and suit travel together here, as one key: the natural cards' suits are read by
-    // position. Among equal ranks the key keeps the suits ascending, which is the order of
-    // their codes, so this is the order a stable sort of the ranks leaves.
-    std::array<int, 5> keys{};
+    // The suits matter for the flush alone, which asks only whether the natural cards share
+    // one. A mask of the suits answers that in any order, so the ranks are sorted without
+    // them. Conditional values rather than jumps: a deuce is unpredictable on a random hand.
+    Ranks r{};
+    int suits = 0;
     int d = 0;
     for (std::size_t i = 0; i < 5; ++i) {
-        int rank = Card::rankOf(codes[i]);
-        if (rank == Card::kTwo) {
-            ++d;
-            rank = kDeuceEntry;
-        }
-        keys[i] = (rank - kDeuceEntry) * 4 + Card::suitOf(codes[i]);
+        const int rank = Card::rankOf(hand[i]);
+        const bool deuce = rank == Card::kTwo;
+        d += deuce ? 1 : 0;
+        r[i] = deuce ? kDeuceEntry : rank;
+        suits |= deuce ? 0 : 1 << Card::suitOf(hand[i]);
     }
-    sortFive(keys);
 
+    // Needs no order, so it is settled before the sort.
     if (d == 4) {
         result.code = DeucesCode::FourDeuces;
         return result;
     }
 
-    Ranks r{};
-    Ranks s{};
-    for (std::size_t i = 0; i < 5; ++i) {
-        r[i] = keys[i] / 4 + kDeuceEntry;
-        s[i] = keys[i] % 4;
-    }
-    const DeucesFlags f = flagsFor(d, r, s);
+    sortFive(r);
+    const DeucesFlags f = flagsFor(d, r, suits);
 
     if (d == 0 && f.royalRanks && f.flush)
         result.code = DeucesCode::NaturalRoyal;
